The run-path benchmark times encoding and decoding of a 24-megapixel picture at full size only. Users can also encode to a reduced output size, where the large picture is shrunk before the engine runs, and that wait is measured nowhere here. Please add timings for encoding to both reduced output sizes, at tile sizes that fit them. Show the complete run path next to the engine's run alone on the shrunk picture, and report the run path's peak memory as full-size encoding does. The existing cases must keep their names, arguments, order and figures, so that earlier measurements stay comparable.

The opening comment promises the user's wait for a 24-megapixel picture, measured through the main window's own functions. What the cases deliver is narrower. BM_RunPath calls RunPath, and that helper always asks WorkingPicture for TOutputSize::FullSize. At full size the working picture is simply the shown picture, shared, so the step before the engine costs almost nothing. An encoding to a reduced output size is different, because WorkingPicture then makes a shrunk picture of its own from all 24 million pixels.

That difference changes which part of the run dominates. With a limit of 950 pixels on the longest side, the encoded picture has at most 950 x 950 pixels, or 902,500, against 24,000,000 in the shown picture. The engine therefore has little to do, and most of the wait is probably the shrinking. A regression there would leave every present case unchanged, because none of them reaches that step.

An example shows the gap. An encoding with tile size 188 under BM_RunPath pads 6000 columns to 32 tiles, which is 6016 columns, and 4000 rows to 22 tiles, which is 4136 rows plus the two header rows. No present arguments make the same case work on a small picture. With the new cases, output size 1 and tile size 188 leave room for at most five whole tiles across, or 940 pixels, since a sixth tile would reach 1128 and exceed 950. The timed pass starts from the same 6000 x 4000 picture but includes the shrinking.

The obvious alternative is a third argument on BM_EngineRun and BM_RunPath. I reject it because the argument names and values are part of each benchmark's reported name, so every existing case would be renamed and could no longer be compared with earlier figures. It would also allow decoding to a reduced size, which means nothing, as only an encoding shrinks. Separate functions, BM_ReducedEngineRun and BM_ReducedRunPath, avoid both problems. I register them after the existing loop, so the present cases also keep their order.

RunPath cannot serve the new run-path case, because it takes no output size and other benchmarks may share it. BM_ReducedRunPath therefore goes through the same three steps itself: WorkingPicture, the engine's run and ResultPicture. For the engine step I use EngineRun with colour off. It sets the tile size and leaves the other options at their defaults, just as RunPath does, so the reduced figures describe the same kind of encoding as the full-size ones.

The two new cases must work on the same shrunk picture, or their difference says nothing. I put the WorkingPicture call in one helper, ShrunkPicture, which reads the output size and the tile size from the case's arguments. BM_ReducedEngineRun calls it once, as the argument to TimeEngineRuns, so the shrinking happens before the timed loop. BM_ReducedRunPath calls it inside the loop, so each pass pays for it. The gap between the two timings is then mainly the shrinking, plus taking over the result picture, which copies no pixels.

Peak memory matters here too, since shrinking may need temporary storage that a full-size encoding never uses. BM_RunPath computes peak_x_picture in place, and a second copy of that formula could drift from the first. I move it into ReportPeakMemory, together with the comment that explains the figure and says that it is meaningful when the case runs alone. The arithmetic stays the same: a peak 187,500 kB above the starting size is 192,000,000 bytes, which gives 2.0 for a picture of 96,000,000 bytes, both before and after. BM_RunPath still reports it for encoding only.

The order of the set-up in BM_ReducedRunPath needs care. ShownPhoto paints the picture on its first call and records RssBeforePictureKb at that moment. If the first call came from inside the loop, the first pass would time the painting, and the peak would be reset before the shown picture existed. I therefore call ShownPhoto before ResetPeakMemory, even though its return value is not needed there. A run that does not succeed ends the case with the same message as the existing cases, and the result picture is made only after that check.

For the tile sizes I keep 188, 16 and 1 from the existing list and leave out 1000. A tile of 1000 pixels is longer than the 950-pixel limit, so no padded picture could satisfy that output size. The output sizes are passed as the TOutputSize values 1 and 2, in the same way as the operation is passed as 0 or 1, with the pixel limits in a comment at the registration. This ties the cases to the order of that enumeration, which I accept because benchmark arguments are plain integers.

There is no unit test to write for timings, but a run should confirm a few things. Twelve additional cases should be registered: two output sizes, three tile sizes and two functions. None of them should end with an error, and each reduced run-path case should carry peak_x_picture. The existing case names should be the same as before. The opening comment also has to mention the reduced output sizes, since it describes what the benchmark covers.

@@ -1,8 +1,8 @@
 // The user's wait for a 24-megapixel picture: the run path of the main
 // window (from the shown picture to the picture ready for the view, through
-// the window's own functions, without dialogs), next to the engine's run
-// alone and a plain copy of the same 96 MB. (Saving the result is in
-// files_bench.)
+// the window's own functions, without dialogs), at full size and for the
+// encodings to a reduced output size, next to the engine's run alone and a
+// plain copy of the same 96 MB. (Saving the result is in files_bench.)
 
 #include <QImage>
 
@@ -26,6 +26,15 @@
     return photo;
 }
 
+// Reports the peak resident memory above the size before the shown picture
+// was made, in multiples of the picture's 96 MB (the shown picture included).
+// Meaningful when the case runs alone.
+void ReportPeakMemory(benchmark::State& state)
+{
+    state.counters["peak_x_picture"] =
+        static_cast<double>(StatusKb("VmHWM") - RssBeforePictureKb) * 1024 / PictureBytes;
+}
+
 // The picture shown before the run: the photo for encoding, its encoded form for decoding.
 QImage PictureBefore(char16_t op, std::int32_t tileSize)
 {
@@ -38,6 +47,14 @@
     return state.range(0) == 0 ? OpEncode : OpDecode;
 }
 
+// What a reduced encoding works on: the shown picture shrunk for the case's
+// output size (a TOutputSize value) and tile size.
+QImagePicture ShrunkPicture(const benchmark::State& state)
+{
+    const auto size = static_cast<TOutputSize>(state.range(0));
+    return WorkingPicture(ShownPhoto(), OpEncode, size, static_cast<std::int32_t>(state.range(1)));
+}
+
 // Arguments: operation (0 encode, 1 decode), tile size.
 void BM_EngineRun(benchmark::State& state)
 {
@@ -46,9 +63,15 @@
     TimeEngineRuns(state, QImagePicture(PictureBefore(op, tile)), op, tile, false, "the run did not succeed");
 }
 
-// For encoding, also the peak resident memory above the size before the
-// shown picture was made, in multiples of the picture's 96 MB (the shown
-// picture included). Meaningful when this case runs alone.
+// The engine alone on the picture already shrunk.
+// Arguments: output size (1 or 2, as in TOutputSize), tile size.
+void BM_ReducedEngineRun(benchmark::State& state)
+{
+    const auto tile = static_cast<std::int32_t>(state.range(1));
+    TimeEngineRuns(state, ShrunkPicture(state), OpEncode, tile, false, "the run did not succeed");
+}
+
+// For encoding, also the peak memory.
 void BM_RunPath(benchmark::State& state)
 {
     const char16_t op = Operation(state);
@@ -65,9 +88,28 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     if (op == OpEncode) {
-        state.counters["peak_x_picture"] =
-            static_cast<double>(StatusKb("VmHWM") - RssBeforePictureKb) * 1024 / PictureBytes;
+        ReportPeakMemory(state);
     }
+}
+
+// The wait for a reduced encoding: the shrinking, the engine's run on the
+// small picture and the result picture; also the peak memory.
+void BM_ReducedRunPath(benchmark::State& state)
+{
+    const auto tile = static_cast<std::int32_t>(state.range(1));
+    ShownPhoto();  // painted before the timing and the peak start
+    ResetPeakMemory();
+    for (auto _ : state) {
+        const QImagePicture work = ShrunkPicture(state);
+        TScramblingResult run = EngineRun(work, OpEncode, tile, false);
+        if (run.EsitoCodifica != ResultSuccess) {
+            state.SkipWithError("the run did not succeed");
+            break;
+        }
+        const QImage picture = ResultPicture(run);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    ReportPeakMemory(state);
 }
 
 // The yardstick first, then each run-path case right after the engine's run
@@ -87,6 +129,20 @@
             }
         }
     }
+    // The reduced encodings, without the tile of 1000: it is longer than the
+    // 950 pixels that output size 1 allows.
+    for (int size : {1, 2}) {  // at most 950 and at most 1200 pixels
+        for (int tile : {188, 16, 1}) {
+            for (auto [name, function] : {std::pair{"BM_ReducedEngineRun", &BM_ReducedEngineRun},
+                                          std::pair{"BM_ReducedRunPath", &BM_ReducedRunPath}}) {
+                benchmark::RegisterBenchmark(name, function)
+                    ->ArgNames({"size", "tile"})
+                    ->Args({size, tile})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
     return true;
 }();
 
